UtcSecondsFromDvbTime can return the wrong day when the MJD in a start_time field lies before 1900-03-01. An all-zero field, for example, should mean 1858-11-17 but decodes to 1858-11-19. MJD 15078 even decodes to a later time than MJD 15079, so the order of times is lost as well. The EIT parsing, the guide and the stream clock all take their seconds from this function. Every 16-bit MJD should decode to its true day. Results from 1900-03-01 onwards must stay as they are, and so must the way the time of day is added.

UtcSecondsFromDvbTime reads the MJD from the first two bytes, passes it to DateFromMjd for a calendar date, turns that date back into a day count with DaysFromCivil, multiplies by 86400 and adds the time of day. The date in the middle serves no purpose of its own, because the function starts with a count of days and needs another count of days. The result is therefore only as good as the formula in DateFromMjd.

That formula goes wrong for early dates in its first step. yPrime is (m - 15078.2) / 365.25 cast to int64_t, and the cast truncates toward zero. From MJD 15079 on, the quotient is positive and truncation is the rounding the formula needs. Below that the quotient is negative, so truncation rounds it up, and yearDays, mPrime and monthDays then follow from a year that is one too high.

MJD 15078 shows the effect. It is 1900-02-28, the day before the formula begins to hold. The quotient is just below zero, so yPrime is 0 and yearDays is 0. mPrime comes out as 3 and monthDays as 91, which makes the date day 31 of month 2 in 1900. DaysFromCivil carries days outside a month into the following days, as its contract says, so this becomes 1900-03-03.

In numbers, the present code gives -25506 days for MJD 15078, while the true count is -25509. MJD 15079 decodes correctly to -25508 days. The earlier field therefore gets the later time, and it even shares its result with MJD 15081. Any comparison of two decoded times across that boundary can come out the wrong way round.

The all-zero field is the example most likely to turn up in practice, since a start_time that was never filled in probably looks like that. Today yPrime is -41, yearDays is -14975, and mPrime and monthDays are 0. The date is day 19 of month -1 in 1859, which carries back to 1858-11-19. With a time of day of zero that is -3506544000 seconds, two days later than the correct -3506716800.

The obvious repair would be to round down instead of truncating, but that is not enough. With rounding down, MJD 15078 gives yPrime -1, yearDays -366, mPrime 15 and monthDays 459, so the date is 1900-02-29. That day does not exist, because 1900 is not a leap year, and it carries over to 1900-03-01, one day late. The factor 365.25 assumes a leap day every four years, so I would need a separate correction for 1900 on top of the rounding.

I prefer to leave the calendar out of the conversion. An MJD and the day count since 1970-01-01 both number whole days, and MJD 40587 is 1970-01-01, so subtracting 40587 is the whole conversion. DaysFromMjd does that in int64_t. MJD 15078 then gives -25509 and MJD 0 gives -40587. No rounding and no leap year rule is involved, so there is no range in which it stops being right.

I leave the results of DateFromMjd alone. Its declared contract is the Annex C conversion with truncation toward zero, exactly as broadcasters apply it, and it openly says that early dates can have a month outside 1 to 12. Correcting the early dates there would break that promise. What it lacks is a clear statement next to the arithmetic that the result is only a true date from 1900-03-01 on, so I put that into its comments, with MJD 15078 as the example.

For fields from MJD 15079 on, nothing changes for callers. MJD 49273 is 1993-10-13. The present route goes through that date to 8686 days, and 49273 - 40587 is also 8686, so both give 750470400 seconds at midnight. The largest MJD, 65535, gives 24948 days, which is in 2038 and far from any limit of int64_t. The decoding tests already compare the date route with mjd - 40587, which is the same subtraction that I now use directly.

The time of day needs no change. SecondsFromDvbDuration still reads the last three bytes, and its result is still added as plain seconds, so an hour of 25 carries into the next day as before. For early dates the sum of a negative day count times 86400 and a positive time of day is correct too, since the day count refers to the start of the day. Only the day count under that sum moves.

The constant 40587 is now the one number on which the whole result depends, so I want it checked against something. In the March-based numbering with 400-year eras, 1900-03-01 opens year 300 of era 4. Counting its days gives 693960, and taking off the offset 719468 gives -25508, which is what DaysFromMjd must return for 15079. A static_assert states that, so a mistyped epoch or offset fails at compile time and not in someone's guide.

The description at the top of the file also has to follow. It says that the seconds go through the Annex C formula and DaysFromCivil, and that both directions use floor division. Neither is true once the MJD is converted by a subtraction. The text should say why the seconds avoid the formula, since a later reader could otherwise be tempted to route them through DateFromMjd again. The remark about floor division now belongs to FormatXmltvTime alone.

A test should pin the all-zero field to -3506716800 seconds, which FormatXmltvTime should write as 18581117000000. It should pin both sides of the boundary with a zero time of day: MJD 15078 at -2203977600 and MJD 15079 at -2203891200. A loop over all 65536 values, expecting each MJD to be exactly 86400 seconds after the one before, would cover the order of times. One early field with an hour of 25 would show that the carry still works there.

@@ -1,16 +1,36 @@
 /*
  * Turns the DVB start_time and duration fields into UTC seconds, and UTC seconds into the digits
- * of an XMLTV time. UtcSecondsFromDvbTime takes the MJD through the Annex C formula to a date,
- * takes that date through DaysFromCivil to a day count, and then adds the BCD time of day.
+ * of an XMLTV time. UtcSecondsFromDvbTime turns the MJD into a day count since 1970-01-01 by
+ * taking off the MJD of that date, and then adds the BCD time of day. It does not go through
+ * DateFromMjd: the Annex C formula there holds only from 1900-03-01 on, and a field can carry an
+ * earlier MJD.
  * FormatXmltvTime splits the seconds into days and second of day, and CivilFromDays turns the days
- * back into a date. Both directions use floor division, so times before 1970 fall on the right
- * day.
+ * back into a date. The split uses floor division, so times before 1970 fall on the right day.
  */
 #include "base/DvbTime.h"
 
 #include <charconv>
 
 namespace {
+
+// The MJD of 1970-01-01.
+constexpr int64_t kMjdOfUnixEpoch = 40587;
+
+// The MJD of 1900-03-01, the first day for which the Annex C formula gives the true date.
+constexpr uint16_t kFirstAnnexCMjd = 15079;
+
+// Days since 1970-01-01 of an MJD. Both count whole days and differ only in the day they start
+// from, so no calendar date is needed in between, and every MJD gives its true day. Example: MJD
+// 15078, which is 1900-02-28, gives -25509, and MJD 0, which is 1858-11-17, gives -40587.
+constexpr int64_t DaysFromMjd(uint16_t mjd) {
+    return int64_t{mjd} - kMjdOfUnixEpoch;
+}
+
+// Ties the epoch to the day numbering that CivilFromDays uses: 1900-03-01 opens year 300 of
+// era 4, and 719468 is the offset from that numbering to days since 1970-01-01.
+static_assert(DaysFromMjd(kFirstAnnexCMjd) ==
+                  4 * 146097 + 300 * 365 + 300 / 4 - 300 / 100 - 719468,
+              "the MJD epoch does not match the calendar of CivilFromDays");
 
 // Rounds toward negative infinity. C++ division truncates, so one is taken off when there is a
 // remainder and the signs differ. Example: FloorDiv(-1, 86400) is 0 - 1 = -1, the day before
@@ -50,10 +70,14 @@
 }  // namespace
 
 // Example: MJD 49273 gives Y' 93, yearDays 33968, M' 11, monthDays 336, day 13, so 1993-10-13.
+// The formula gives the true date from 1900-03-01 (MJD 15079) on. For an earlier MJD the result
+// can be some days off, so UtcSecondsFromDvbTime takes its day count from DaysFromMjd instead.
 CivilDate DateFromMjd(uint16_t mjd) {
     const double m = mjd;
     const int64_t yPrime = static_cast<int64_t>((m - 15078.2) / 365.25);
     const int64_t yearDays = static_cast<int64_t>(static_cast<double>(yPrime) * 365.25);
+    // Before 1900-03-01 the quotient for Y' is negative, and truncation rounds it up to the year
+    // after. Example: MJD 15078 gives Y' 0, where rounding down would give -1.
     const int64_t mPrime =
         static_cast<int64_t>((m - 14956.1 - static_cast<double>(yearDays)) / 30.6001);
     const int64_t monthDays = static_cast<int64_t>(static_cast<double>(mPrime) * 30.6001);
@@ -61,6 +85,8 @@
     // into the next year.
     const int64_t k = (mPrime == 14 || mPrime == 15) ? 1 : 0;
     CivilDate date;
+    // Before 1900-03-01 the day can lie outside its month. Example: MJD 15078 is 1900-02-28, but
+    // gives M' 3, monthDays 91 and so day 31 of February 1900.
     date.day = mjd - 14956 - yearDays - monthDays;
     date.year = 1900 + yPrime + k;
     date.month = mPrime - 1 - 12 * k;
@@ -83,13 +109,13 @@
     return era * 146097 + doe - 719468 + (day - 1);
 }
 
-// The MJD is big-endian in the first two bytes. The time of day is added as plain seconds, so an
-// hour of 25 carries into the next day.
+// The MJD is big-endian in the first two bytes. Its day count is negative before 1970 and marks
+// the start of the day, so the time of day is added the same way on both sides of 1970. It is
+// added as plain seconds, so an hour of 25 carries into the next day. Example: five zero bytes
+// give -40587 * 86400 = -3506716800, that is 1858-11-17 00:00:00.
 int64_t UtcSecondsFromDvbTime(const uint8_t* fiveBytes) {
     const uint16_t mjd = static_cast<uint16_t>(fiveBytes[0] << 8 | fiveBytes[1]);
-    const CivilDate date = DateFromMjd(mjd);
-    return DaysFromCivil(date.year, date.month, date.day) * 86400 +
-           SecondsFromDvbDuration(fiveBytes + 2);
+    return DaysFromMjd(mjd) * 86400 + SecondsFromDvbDuration(fiveBytes + 2);
 }
 
 int64_t SecondsFromDvbDuration(const uint8_t* threeBytes) {
